A child's lifecycle code may take nodes off the stage, but Node carries on as if nothing had happened. When a child's onEnter removes its parent, the siblings still waiting are entered anyway and the parent's timers, actions and listeners are resumed. The walk for onEnterTransitionDidFinish carries on in the same way. A child that removes itself in onEnter is still told the transition has finished and is tinted by its former parent. A child already removed during its onExitTransitionDidStart gets onExit again. These calls should stop once the node concerned has left, so that nothing keeps running off stage.

Node already expects lifecycle code to change the tree: the walks in onEnter and onEnterTransitionDidFinish go over a retained copy of the child list, and addChild keeps the new child alive with a RefPtr. That protects the list and the child's lifetime, but it does not protect the state of the node doing the walking. The conditions inside the loops ask whether c still belongs to this node. They do not ask whether this node is itself still on the stage.

Take a node P with children A and B, where A's onEnter calls P->removeFromParentAndCleanup(false). When A's onEnter returns, P has exited and P->isRunning() is false. The loop then reaches B, whose m_parent is still P and whose m_running is false, so the present condition holds and B is entered. After the loop resume() runs without any condition. The result is a running B under a P that is not running, and P's own timers are awake again although its exit paused them. With the new lines the loop sees that m_running is false before it reaches B and breaks, so B stays unentered, and resume() is skipped because it now depends on m_running.

The finish walk has the same shape. It sets m_transitionFinished and then tells every child in the copy that still has this node as parent. If the first child's reaction removes this node, the second child is still told that a transition has finished on a stage it has already left. I use m_transitionFinished as the stop condition here rather than m_running, because it is the flag this function sets itself. Node's exit calls probably clear it along with m_running, which I still have to confirm. A break is enough in both loops, because the releases sit in a separate loop afterwards and every retained child is still given back.

addChild needs a different test, because there it is usually the child that leaves. Suppose the parent has m_transitionFinished set and the child's onEnter removes the child. Today the child gets onEnter, is unlinked, and then still gets one onEnterTransitionDidFinish call. After that the function goes on to work out the child's displayed colour for a parent it no longer has. Comparing child->m_parent with this right after onEnter reduces the finish calls to zero and leaves the colour alone. The same comparison is needed after the finish call, since that code can remove the child just as well.

I prefer the parent comparison to testing child->m_running in addChild. A subclass that overrides onEnter without calling the base version would never set m_running, and it would then silently lose a finish call that it gets today. The parent pointer also covers a child that has moved to another parent inside onEnter: that parent has made its own calls and applied its own colour, so the first one should leave it alone.

detachChild has the mirror case. It checks child->m_running once and then calls onExitTransitionDidStart and onExit in a row. If a descendant closes this child from the first call, guarding itself so that it does so only once, the nested removal already exits the child, and the outer one exits it a second time. Checking m_running again before onExit fixes that. I leave the cleanup line below as it is, because a removal without cleanup nested inside one that asks for it should still end in a cleanup.

One alternative is to queue removals until a walk is over. That would change when exit code runs for every caller, including actions that remove their target through removeFromParentAndCleanup, so I rule it out. Checking the state after each outside call keeps the order of calls as it is for trees that do not remove themselves.

Tests should pin down the P, A and B case: after the add, B->isRunning() is false, and a callback scheduled on P does not fire on the next scheduler updates. Others should count finish calls for the second child when the first removes the parent, count them for a child that removes itself in onEnter, compare that child's displayed colour before and after under a cascading parent, and count onExit for a child closed from within its onExitTransitionDidStart. A plain add and remove should still give one call of each kind.

@@ -86,8 +86,13 @@
         // Its onEnter may remove it again; it must live through both calls.
         RefPtr<Node> keep(child);
         child->onEnter();
+        // If its onEnter took it away again, nothing more is owed to it here: it is off the stage,
+        // or under another parent that has made its own calls.
+        if (child->m_parent != this) return;
         // Added during a transition, it finishes with the rest of the scene, once.
         if (m_transitionFinished) child->onEnterTransitionDidFinish();
+        // That call may remove it as well, and the colours below are for present children only.
+        if (child->m_parent != this) return;
     }
     // The child's displayed colour was worked out without this parent, so it is worked out again
     // here.
@@ -147,7 +152,9 @@
     // parent and the scene.
     if (child->m_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // Code run by that call may already have removed the child, which has then exited in the
+        // nested removal and must not exit twice.
+        if (child->m_running) child->onExit();
     }
     if (cleanup) child->cleanup();
     // onExit may have changed the list: find it again.
@@ -331,12 +338,16 @@
     // Children may be added or removed by a child's onEnter: walk a retained copy.
     std::vector<Node*> children = m_children;
     for (Node* c : children) c->retain();
-    for (Node* c : children)
+    for (Node* c : children) {
+        // A child's onEnter may also take this node off the stage. The children not yet reached
+        // then stay out, since no exit call would follow for them.
+        if (!m_running) break;
         if (c->m_parent == this && !c->m_running) c->onEnter();
+    }
     for (Node* c : children) c->release();
     // Last, so the node's own timers, actions and listeners start only after its children have
-    // entered.
-    resume();
+    // entered. A node that has left the stage meanwhile stays paused, as its onExit left it.
+    if (m_running) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
@@ -345,8 +356,12 @@
     m_transitionFinished = true;
     std::vector<Node*> children = m_children;
     for (Node* c : children) c->retain();
-    for (Node* c : children)
+    for (Node* c : children) {
+        // Cleared when a child's code has taken this node off the stage: the others must not be
+        // told of a transition that no longer concerns them.
+        if (!m_transitionFinished) break;
         if (c->m_parent == this) c->onEnterTransitionDidFinish();
+    }
     for (Node* c : children) c->release();
 }
 
